The activity statement tests leave parts of the statement unproven. The books of the year post nothing in categories 15, 16 and 17, and nothing on the first or last day of the period, so a statement that lost any of these would still pass. Kind 1 alone is checked only for a missing heading and one carried amount. Returned fees, refunded costs and rows without a department are not covered either. Please have the tests pin all of this down with exact figures, without weakening any existing check, because these totals go into the settlement documents.

The activity statement has an income section made of categories 10 and 16 and an expenditure section made of categories 11, 14, 15 and 17. The year's books in YearBooks should therefore contain all six. At present they post fees and donations (10), wages (11), travel, postage and administrative wages (14), plus depreciation (12) and a received asset (13), which must stay off the statement. Categories 15, 16 and 17 have no row.

The consequence is a blind spot. If the expenditure section dropped category 15 or 17, or the income section dropped category 16, the expected list for all departments would still match line by line. The comparison with the other statements would not help either, because an account without any posting contributes 0 everywhere.

The dates have a similar gap. The earliest row is on 20240410, and the latest live row inside the period is the received asset on 20240602. There is a row on 20250401 that must be left out, so the far side of the period's end is guarded. Nothing guards the near side: a range that stopped one day early, or began one day late, would produce the same figures.

Kind 1 is the third weak point. Kind 2 is compared as a full list, but kind 1 is checked only for the absence of the heading 《特定非営利活動に係る事業収入》 and for one amount, 42000 - 55700 + 40000. A wrong group order, a lost underline or a misplaced department total would go unnoticed in the kind that holds most of the postings.

I want to close the first two gaps inside YearBooks rather than in separate small books. Its rows already feed the full lists, so a new posting has to show up in the right section, in the right order and in every total below it. A separate test per category would repeat the setup and check less of the layout. The price is that several expected figures change, and I accept that because each one can be recomputed by hand.

The postings are small and distinct. The 30,000 of fees moves to 20240401, the first day. A transfer of 1,000 in category 17 goes to the administration department of kind 2. On 20250331, the last day, 600 of other income (16) goes to the donations department and 300 of interest (75, category 15) goes to the administration department of kind 1. All of them are settled in cash, so the balanced openings still support the comparison across the statements, and the expected gap of 500 for categories 12 and 13 does not change.

For all departments, income rises from 50,000 to 50,600 and expenditure from 58,700 to 60,000. The year's difference goes from -8,700 to -9,400. With the unchanged 50,000 from the previous period, the amount carried forward goes from 41,300 to 40,600. If the last day were lost, income would read 50,000 and the list would fail, whereas under the present rows the same mistake changes nothing.

The administration department is printed by account, with its total on the last account. That makes it the best place for the interest and the transfer. In kind 1, 通信運搬費 no longer carries the total: it shows only 700, and 支払利息 shows 300 with 6,000 beside it. In kind 2, 給料手当 shows only its 3,000 and 他会計への繰出金支出 shows 1,000 with the total of 4,000. The sums by department are keyed by category and then account, so interest after postage and the transfer after wages is the order to expect. The other income stays off the administration department; it joins the donations, so 寄付金 reads 12,600 and proves that categories 10 and 16 are added up within one department.

For kind 1 I replace the two narrow checks with a complete list. The list contains no kind heading, so equality covers what the search for -1 covered. It also ends with 次期 繰越収支差額, so it covers the carried amount too, now 42,600 - 56,000 + 40,000 = 26,600. Nothing is loosened, and the underline codes and group totals are now pinned as well. In this list the donations line closes the income section and takes the code 123, whereas in the list for all departments the section continues with kind 2 and the same line has 12.

The next case concerns the side on which a row is posted. The income and expenditure rows in YearBooks always credit an income account or debit a cost account, so a statement that read only that one side would pass. A small book with 30,000 of fees received, 5,000 of them returned, 8,000 of travel paid and 1,500 of it refunded settles the question. The correct statement gives 25,000 of income, 6,500 of expenditure and 18,500 carried forward. Ignoring the opposite side would give 30,000, 8,000 and 22,000. I keep every net amount above zero, because how an account that nets to exactly zero is displayed is a separate question that I do not want to settle here.

This case looks for five complete lines instead of comparing the whole statement. The layout is already fixed by the lists for YearBooks, and what matters here is that each reversal reduces its own section instead of appearing in the other one. I still call CheckAcrossStatements, since the cash balance of 18,500 must agree with the amount carried forward.

The last case is a row without a department. The program's rule for the sums is that such a row counts as kind 1. I add 4,000 of fees without a department to YearBooks. Income for all departments must then be 54,600, income for kind 1 must be 46,600, and kind 1 must carry forward 30,600. The statement of kind 2 must stay exactly as it was before the posting, so I take its lines first and compare them afterwards.

I check only totals for that row, not the captions under which it is listed. The caption for an unnamed group and department is probably the program's general placeholder, but the test is about which kind the money belongs to, and tying it to a wording would make it fail for the wrong reason. I also leave the comparison across all statements out of this case, because it would draw the other statements' handling of such rows into a test of this one.

Finally, the comments need to follow. The description of YearBooks should name the categories and say that the rows run from the first day of the year to the last, since the odd-looking dates are deliberate and someone tidying them would remove the protection. The introduction at the top should mention the opposite-side entries and the rows without a department. No program code has to change: every expected figure follows from the postings and from the rules the statement already states.

@@ -1,6 +1,7 @@
 // The activity statement of the year: its two sections by department kind, aggregation group and
 // department, "管理費" by account, the expenditure total shown twice, the carried differences,
-// and accounts placed by their category as it is now.
+// accounts placed by their category as it is now, entries on an account's opposite side, and
+// rows without a department.
 
 #include "settlement_fixture.h"
 
@@ -19,8 +20,10 @@
 
 // Two department kinds with balanced openings (kind 1: cash 100,000 and equipment 20,000 against
 // net property 80,000 and the carried difference 40,000; kind 2: cash 10,000 against the carried
-// difference 10,000), a year of income and expenditure in both kinds, depreciation (12) of
-// 2,000 and a received asset (13) of 1,500 in kind 1, a trashed slip and a row after the year.
+// difference 10,000), income and expenditure of every category on the statement (10 and 16; 11,
+// 14, 15 and 17), split between both kinds and running from the first day of the year to the
+// last, depreciation (12) of 2,000 and a received asset (13) of 1,500 in kind 1, a trashed slip
+// and a row after the year.
 struct YearBooks : ReportBooks {
     YearBooks() {
         opening(acc::Cash, 1, 100000);
@@ -29,17 +32,20 @@
         opening(acc::CarriedOver, 1, 40000);
         opening(acc::Cash, 2, 10000);
         opening(acc::CarriedOver, 2, 10000);
-        row(20240410, acc::Cash, acc::Fees, 30000, dept::Fees);
+        row(20240401, acc::Cash, acc::Fees, 30000, dept::Fees); // the first day of the year
         row(20240415, acc::Cash, acc::Donations, 12000, dept::Donations);
         row(20240420, acc::Wages, acc::Cash, 50000, dept::Town);
         row(20240425, acc::Travel, acc::Cash, 5000, dept::Admin);
         row(20240426, acc::Postage, acc::Cash, 700, dept::Admin);
         row(20240501, acc::Cash, acc::Fees, 8000, dept::Fees2);
         row(20240502, acc::AdminWages, acc::Cash, 3000, dept::Admin2);
+        row(20240503, acc::Transfer, acc::Cash, 1000, dept::Admin2);
         row(20240601, acc::Depreciation, acc::Equipment, 2000, dept::Admin);
         row(20240602, acc::Equipment, acc::Gifts, 1500, dept::Admin);
         row(20240701, acc::Cash, acc::Fees, 999, dept::Fees, 77);
         ctx.books.db().exec("UPDATE SiwakeTable SET DelChk=1 WHERE DenNo=77");
+        row(20250331, acc::Cash, acc::OtherIncome, 600, dept::Donations); // the last day
+        row(20250331, acc::Interest, acc::Cash, 300, dept::Admin);
         row(20250401, acc::Cash, acc::Fees, 888, dept::Fees); // the next year
     }
 };
@@ -55,11 +61,11 @@
         Blanks(8) + "会費・入会金||||",
         Blanks(12) + "会費|30,000|30,000||12",
         Blanks(8) + "寄付金||||",
-        Blanks(12) + "寄付金|12,000|12,000||12",
+        Blanks(12) + "寄付金|12,600|12,600||12",
         Blanks(5) + "《その他の事業収入》||||",
         Blanks(8) + "会費・入会金||||",
         Blanks(12) + "会費|8,000|8,000||123",
-        Blanks(19) + "【収入部合計】|||50,000|",
+        Blanks(19) + "【収入部合計】|||50,600|",
         "||||",
         "【支出部】||||",
         Blanks(5) + "《特定非営利活動に係る事業支出》||||",
@@ -68,16 +74,18 @@
         // the department "管理費" by account, its total on its last account
         Blanks(8) + "管理費||||",
         Blanks(16) + "旅費交通費|5,000|||",
-        Blanks(16) + "通信運搬費|700|5,700||12",
+        Blanks(16) + "通信運搬費|700|||",
+        Blanks(16) + "支払利息|300|6,000||12",
         Blanks(5) + "《その他の事業支出》||||",
         Blanks(8) + "管理費||||",
-        Blanks(16) + "給料手当|3,000|3,000||123",
+        Blanks(16) + "給料手当|3,000|||",
+        Blanks(16) + "他会計への繰出金支出|1,000|4,000||123",
         // the expenditure total twice: the section's own and the closing one
-        Blanks(19) + "【支出部合計】|||58,700|3",
-        Blanks(20) + "【支出の部合計】|||58,700|3",
-        Blanks(24) + "当期収支差額|||-8,700|3",
+        Blanks(19) + "【支出部合計】|||60,000|3",
+        Blanks(20) + "【支出の部合計】|||60,000|3",
+        Blanks(24) + "当期収支差額|||-9,400|3",
         Blanks(24) + "前期 繰越収支差額|||50,000|3",
-        Blanks(24) + "次期 繰越収支差額|||41,300|3",
+        Blanks(24) + "次期 繰越収支差額|||40,600|3",
     };
     EXPECT_EQ(Lines(rows), expected);
     // depreciation (12) and the received asset (13) appear nowhere
@@ -98,18 +106,37 @@
         "||||",
         "【支出部】||||",
         Blanks(8) + "管理費||||",
-        Blanks(16) + "給料手当|3,000|3,000||123",
-        Blanks(19) + "【支出部合計】|||3,000|3",
-        Blanks(20) + "【支出の部合計】|||3,000|3",
-        Blanks(24) + "当期収支差額|||5,000|3",
+        Blanks(16) + "給料手当|3,000|||",
+        Blanks(16) + "他会計への繰出金支出|1,000|4,000||123",
+        Blanks(19) + "【支出部合計】|||4,000|3",
+        Blanks(20) + "【支出の部合計】|||4,000|3",
+        Blanks(24) + "当期収支差額|||4,000|3",
         Blanks(24) + "前期 繰越収支差額|||10,000|3",
-        Blanks(24) + "次期 繰越収支差額|||15,000|3",
+        Blanks(24) + "次期 繰越収支差額|||14,000|3",
     };
     EXPECT_EQ(Lines(ActivityStatement(b.ctx, 2)), kind2);
-    const StatementRows kind1 = ActivityStatement(b.ctx, 1);
-    EXPECT_EQ(Find(kind1, Blanks(5) + "《特定非営利活動に係る事業収入》"), -1);
-    EXPECT_EQ(soratest::AmountOf(kind1, Blanks(24) + "次期 繰越収支差額", 3),
-              42000 - 55700 + 40000);
+    const QStringList kind1{
+        "【収入部】||||",
+        Blanks(8) + "会費・入会金||||",
+        Blanks(12) + "会費|30,000|30,000||12",
+        Blanks(8) + "寄付金||||",
+        Blanks(12) + "寄付金|12,600|12,600||123",
+        Blanks(19) + "【収入部合計】|||42,600|",
+        "||||",
+        "【支出部】||||",
+        Blanks(8) + "事業収入・事業費||||",
+        Blanks(12) + "まちづくり推進事業|50,000|50,000||12",
+        Blanks(8) + "管理費||||",
+        Blanks(16) + "旅費交通費|5,000|||",
+        Blanks(16) + "通信運搬費|700|||",
+        Blanks(16) + "支払利息|300|6,000||123",
+        Blanks(19) + "【支出部合計】|||56,000|3",
+        Blanks(20) + "【支出の部合計】|||56,000|3",
+        Blanks(24) + "当期収支差額|||-13,400|3",
+        Blanks(24) + "前期 繰越収支差額|||40,000|3",
+        Blanks(24) + "次期 繰越収支差額|||26,600|3",
+    };
+    EXPECT_EQ(Lines(ActivityStatement(b.ctx, 1)), kind1);
 }
 
 TEST(SettlementActivity, NoExpenditureLeavesOutTheClosingTotalAndAnEmptyYearHasNoRows) {
@@ -129,6 +156,21 @@
     // the section heading takes the section's rule when the section is empty
     EXPECT_EQ(lines.mid(lines.size() - 5),
               QStringList(tail).replaceInStrings("【支出部】||||", "【支出部】||||123"));
+    CheckAcrossStatements(b.ctx);
+}
+
+TEST(SettlementActivity, ReturnedIncomeAndRefundedExpenditureReduceTheirOwnSection) {
+    ReportBooks b;
+    b.row(20240410, acc::Cash, acc::Fees, 30000, dept::Fees);
+    b.row(20240412, acc::Fees, acc::Cash, 5000, dept::Fees); // fees returned
+    b.row(20240420, acc::Travel, acc::Cash, 8000, dept::Admin);
+    b.row(20240422, acc::Cash, acc::Travel, 1500, dept::Admin); // travel refunded
+    const QStringList lines = Lines(ActivityStatement(b.ctx, 1));
+    EXPECT_TRUE(lines.contains(Blanks(12) + "会費|25,000|25,000||123"));
+    EXPECT_TRUE(lines.contains(Blanks(19) + "【収入部合計】|||25,000|"));
+    EXPECT_TRUE(lines.contains(Blanks(16) + "旅費交通費|6,500|6,500||123"));
+    EXPECT_TRUE(lines.contains(Blanks(19) + "【支出部合計】|||6,500|3"));
+    EXPECT_TRUE(lines.contains(Blanks(24) + "次期 繰越収支差額|||18,500|3"));
     CheckAcrossStatements(b.ctx);
 }
 
@@ -154,3 +196,16 @@
     EXPECT_EQ(soratest::AmountOf(rows, Blanks(24) + "当期収支差額", 3), 8000);
     CheckAcrossStatements(b.ctx);
 }
+
+TEST(SettlementActivity, RowWithoutDepartmentCountsForTheFirstKind) {
+    YearBooks b;
+    const QStringList kind2 = Lines(ActivityStatement(b.ctx, 2));
+    b.row(20240510, acc::Cash, acc::Fees, 4000); // no department
+    const QString income = Blanks(19) + "【収入部合計】";
+    EXPECT_EQ(soratest::AmountOf(ActivityStatement(b.ctx, 99), income, 3), 54600);
+    const StatementRows kind1 = ActivityStatement(b.ctx, 1);
+    EXPECT_EQ(soratest::AmountOf(kind1, income, 3), 46600);
+    EXPECT_EQ(soratest::AmountOf(kind1, Blanks(24) + "次期 繰越収支差額", 3), 30600);
+    // the other kind's statement does not move
+    EXPECT_EQ(Lines(ActivityStatement(b.ctx, 2)), kind2);
+}
